The checks on foreign routes that share a prefix with one of our rules never give the foreign route a metric of its own. It always has the same metric as ours, although a prefix may hold routes of several metrics and other programs commonly choose one. Please cover this for IPv4 and IPv6: the foreign route must survive a change of our gateway and a clearing of our rules, and a refused set must leave files and routes as they were. For IPv6, cover a foreign route that is preferred over ours and one that is not.

The kernel treats prefix and metric together when it decides whether two routes collide. Two IPv4 routes for 10.20.0.0/16 with metric 0 are neighbours in one list, whereas one with metric 0 and one with metric 100 are distinct entries that never block each other. Code that replaces or deletes a route can go wrong in either situation, for example by deleting on the prefix alone. The present checks exercise only the first situation, so the second is the gap I want to close.

In the IPv4 test the loop runs over "append" and "prepend". Both commands put the foreign route via 192.168.7.9 on the prefix of our rule without naming a metric, so it stands at metric 0, as ours does. The expected text in foreign therefore ends right after "proto static ". The two rounds differ only in the order of the two routes within that metric.

The refusal test is narrower still. It uses only prepend, then puts 10.60.0.0/16 in the way and expects a set of two rules to fail with Everything() unchanged. A faulty undo that drops a foreign route of another metric on 10.20.0.0/16 would pass it, because no such route exists there.

I want the way in which a foreign route gets beside ours to be data that both IPv4 tests share. A small struct holds the `ip route` command and the metric as text, and an array lists three cases: append, prepend, and add with metric 100. The alternative is a separate IPv4 test for the metric, but it would repeat the whole sequence of setting, changing, reading and clearing for one differing word. A structured binding keeps the name place, so the failure messages that already print it still work.

The metric text needs its trailing space, because `ip route` prints every field followed by a space and the existing expectations already contain that space. For append the metric is empty, and foreign is "10.20.0.0/16 via 192.168.7.9 dev lan0 proto static \n", exactly as today. For add it becomes "10.20.0.0/16 via 192.168.7.9 dev lan0 proto static metric 100 \n". The same text goes at the end of the command, where a trailing space does no harm.

One expectation cannot stay as it is. The check of `ip route show proto static` cuts foreign before " proto" and puts " \n" behind it. With metric 100 that gives "10.20.0.0/16 via 192.168.7.9 dev lan0 \n", while the command prints "10.20.0.0/16 via 192.168.7.9 dev lan0 metric 100 \n", since the filter drops only the proto field. So I build the expectation from the text before the proto field, the metric and the newline. For append and prepend the result equals the present value.

IPv4 allows only one side of the comparison. OwnRoutes() expects our route without any metric, which means metric 0, and nothing is preferred over that. IPv6 is different: a route that names no metric gets 1024, as the check just above the new IPv6 test shows for the foreign route there. Our IPv6 route probably has 1024 as well. A foreign route with metric 512 is then preferred over ours, and one with 2048 is not, so the IPv6 test runs one round with each.

This calls for an IPv6 test of its own and not for another case in an existing one. At an equal metric the kernel may merge two IPv6 routes into one route of two hops, and that is a different shape to handle. With 512 or 2048 they remain two routes. After our gateway moves to fd00:7::3, I expect the gateways fd00:7::3 and fd00:7::9 on the prefix, and after clearing only the foreign line, with its metric and "pref medium".

For a refused IPv6 set I use two rules for 2001:db8:5::/48 with the gateways fd00:7::3 and fd00:7::4. SetRules promises that file and kernel are as before when it returns a negative value, and Everything() covers the rule files of both families and every route. Comparing it before and after the refusal is thus the strictest check available. I do not check the installed flag here, because I would have to verify first how it is determined when a preferred foreign route exists.

Running the IPv4 refusal in a loop makes cleaning up necessary. Each round has to begin without the foreign route and without 10.60.0.0/16, otherwise the next `ip route add` fails and Shell throws. So a round ends by clearing our rules, flushing proto static and deleting 10.60.0.0/16. That deletion also fails loudly if the route has disappeared. The IPv6 loop needs only the clearing and a flush of its own family.

These tests should pin down three things: a foreign route with its own metric keeps its gateway and metric through a change and a clearing, our route still gets its new gateway, and a refusal changes nothing. The present append and prepend rounds keep all their checks, and the refusal gains an append round as well. I expect the service to meet all this already, because it copes with the harder case of equal metrics, but that still has to be confirmed by running the tests.

@@ -13,6 +13,14 @@
 
 // The stored IPv4 rules; a test puts a symlink in this place so that storing fails.
 constexpr char kFile4[] = "/etc/iproute2/config/static-route";
+
+// How a foreign route gets beside one of ours on the same prefix: the command of `ip route`, and the
+// metric as `ip route` takes and prints it. Ours has the metric 0, which is what no metric means.
+struct ForeignPlace {
+  const char *command;
+  const char *metric;
+};
+constexpr ForeignPlace kForeignPlaces[] = {{"append", ""}, {"prepend", ""}, {"add", "metric 100 "}};
 
 using ForeignRouteTest = RoutesTest;
 
@@ -42,17 +50,19 @@
 }
 
 TEST_F(ForeignRouteTest, Set_ARouteOfAnothersBesideOneOfOursStays) {
-  // The foreign route goes after ours in one round and before it in the other, on the same prefix.
-  for (const char *place : {"append", "prepend"}) {
+  // On the same prefix, the foreign route goes after ours, before it, and to a metric of its own.
+  for (const auto &[place, metric] : kForeignPlaces) {
     ASSERT_EQ(SetRules(List(Rule4("10.20.0.0", "255.255.0.0", "192.168.7.2"))), 0);
-    const std::string foreign = "10.20.0.0/16 via 192.168.7.9 dev lan0 proto static \n";
-    Shell(std::string("ip route ") + place + " 10.20.0.0/16 via 192.168.7.9 proto static");
+    const std::string foreign = std::string("10.20.0.0/16 via 192.168.7.9 dev lan0 proto static ") + metric + "\n";
+    Shell(std::string("ip route ") + place + " 10.20.0.0/16 via 192.168.7.9 proto static " + metric);
     EXPECT_EQ(SetRules(List(Rule4("10.20.0.0", "255.255.0.0", "192.168.7.3"))), 0);
     // Only our route changes its gateway to 192.168.7.3.
     EXPECT_EQ(OwnRoutes(), "10.20.0.0/16 via 192.168.7.3 dev lan0\n") << place;
     // Only the foreign route carries proto static, and a filter on proto leaves that field out of
-    // the output, so the expectation is its text cut before " proto".
-    EXPECT_EQ(Shell("ip route show proto static"), foreign.substr(0, foreign.find(" proto")) + " \n") << place;
+    // the output, so the expectation is its text without "proto static".
+    EXPECT_EQ(Shell("ip route show proto static"),
+              std::string("10.20.0.0/16 via 192.168.7.9 dev lan0 ") + metric + "\n")
+        << place;
     EXPECT_EQ(SetRules(Json::Value(Json::arrayValue)), 0);
     // After clearing, the foreign route is all that is left on the prefix.
     EXPECT_EQ(Shell("ip route show 10.20.0.0/16"), foreign) << place;
@@ -75,6 +85,27 @@
             "2001:db8:5::/48 via fd00:7::9 dev lan0 proto static metric 1024 pref medium\n");
 }
 
+TEST_F(ForeignRouteTest, Set_AnIpv6RouteOfAnothersWithAMetricOfItsOwnStays) {
+  // Ours has the metric 1024: the foreign route is preferred over it in one round and not in the other.
+  for (const char *metric : {"512", "2048"}) {
+    ASSERT_EQ(SetRules(List(Rule6("2001:db8:5::", "48", "fd00:7::2")), IP_TYPE_V6), 0);
+    const std::string foreign = std::string("2001:db8:5::/48 via fd00:7::9 dev lan0 proto static metric ") + metric;
+    Shell("ip -6 route add " + foreign);
+    EXPECT_EQ(SetRules(List(Rule6("2001:db8:5::", "48", "fd00:7::3")), IP_TYPE_V6), 0);
+    EXPECT_EQ(Shell("ip -6 route show 2001:db8:5::/48 | grep -o 'via [^ ]*' | sort"), "via fd00:7::3\nvia fd00:7::9\n")
+        << metric;
+    // Two gateways for one prefix are refused, and both routes stay as they are.
+    const std::string before = Everything();
+    EXPECT_LT(SetRules(List(Rule6("2001:db8:5::", "48", "fd00:7::3"), Rule6("2001:db8:5::", "48", "fd00:7::4")),
+                       IP_TYPE_V6),
+              0);
+    EXPECT_EQ(Everything(), before) << metric;
+    EXPECT_EQ(SetRules(Json::Value(Json::arrayValue), IP_TYPE_V6), 0);
+    EXPECT_EQ(Shell("ip -6 route show 2001:db8:5::/48 | sed 's/ *$//'"), foreign + " pref medium\n") << metric;
+    Shell("ip -6 route flush proto static");
+  }
+}
+
 TEST_F(ForeignRouteTest, Set_AnIpv6RouteOfSeveralHopsOfAnothersStays) {
   // A foreign route of two hops on another prefix; two rules for one prefix with different
   // gateways are refused, and clearing afterwards must bring back exactly the routes from before.
@@ -89,13 +120,19 @@
 }
 
 TEST_F(ForeignRouteTest, Set_WhatIsRefusedBesideARouteOfAnothersIsUndoneWhole) {
-  ASSERT_EQ(SetRules(List(Rule4("10.20.0.0", "255.255.0.0", "192.168.7.2"))), 0);
-  Shell("ip route prepend 10.20.0.0/16 via 192.168.7.9 proto static && ip route add 10.60.0.0/16 dev lan0");
-  const std::string before = Everything();
-  EXPECT_LT(SetRules(List(Rule4("10.20.0.0", "255.255.0.0", "192.168.7.3"),
-                          Rule4("10.60.0.0", "255.255.0.0", "192.168.7.3"))),
-            0);
-  EXPECT_EQ(Everything(), before);
+  for (const auto &[place, metric] : kForeignPlaces) {
+    ASSERT_EQ(SetRules(List(Rule4("10.20.0.0", "255.255.0.0", "192.168.7.2"))), 0);
+    Shell(std::string("ip route ") + place + " 10.20.0.0/16 via 192.168.7.9 proto static " + metric);
+    Shell("ip route add 10.60.0.0/16 dev lan0"); // in the way of the second rule
+    const std::string before = Everything();
+    EXPECT_LT(SetRules(List(Rule4("10.20.0.0", "255.255.0.0", "192.168.7.3"),
+                            Rule4("10.60.0.0", "255.255.0.0", "192.168.7.3"))),
+              0);
+    EXPECT_EQ(Everything(), before) << place;
+    // The next round starts from the same kernel state.
+    EXPECT_EQ(SetRules(Json::Value(Json::arrayValue)), 0);
+    Shell("ip route flush proto static && ip route delete 10.60.0.0/16");
+  }
 }
 
 } // namespace
